The playback scenarios for animated GIFs always begin with a freshly constructed playback, while the viewer reuses one from file to file. Please also cover scenarios where another GIF has played first, so that leftover frame, cycle or iteration state cannot go unnoticed.

CyclesAndStopsAsCounted constructs a CGifPlayback, calls Start once and steps it. The index and the cycle count are therefore zero before Start does anything, and a Start that forgot to reset them would pass. In the program this matters, because CGifAnimation holds a single CGifPlayback member and the document keeps its animation across loads. The second animated GIF opened in a viewer therefore depends on the reset that Start promises.

I want this as an option of the existing scenario rather than a separate test. The expected frame, stop state and cycles must be the same whether or not something played before, and a flag on PlaybackCase says exactly that. It defaults to false, so the present rows keep their meaning. When it is set, the test first plays a GIF of four frames with count 5 for six steps. That run wraps once and ends on frame 2 with one cycle, and I assert this so that the setup really leaves something behind. Its frame count, iteration count and delay all differ from those of the scenarios that follow.

The final state alone is not enough. Take three frames, count 1 and six ticks, where frame 2, two cycles and a stop are expected. If one old cycle survived, the run would stop at the third tick, yet still on frame 2 with two cycles, so the final checks would pass. For that reason I also check the index and the cycles directly after Start, where the stale cycle shows as 1 instead of 0. These two checks hold for a fresh playback as well, so they need no condition.

The reused rows repeat three existing expectations: just before the stop, at the stop, and endless play. The endless row guards the iteration count. With a leftover count of 5, three frames would stop after six cycles, at tick 18, whereas the row expects 100 cycles after 300 ticks and no stop. The delay stays outside these scenarios, since they check only the frame bookkeeping.

@@ -59,6 +59,8 @@
   size_t frame;  // the frame shown last
   // Completed passes through all frames, as GetCycles reports them.
   int cycles;
+  // Whether the same playback has run another GIF before this one, as the viewer's does.
+  bool reused = false;
 };
 
 class GifPlaybackRule : public ::testing::TestWithParam<PlaybackCase> {};
@@ -66,9 +68,18 @@
 TEST_P(GifPlaybackRule, CyclesAndStopsAsCounted) {
   const PlaybackCase& c = GetParam();
   CGifPlayback playback;
+  if (c.reused) {
+    // Left in its second cycle, on a frame other than the first.
+    playback.Start(4, 5, 3);
+    for (int i = 0; i < 6; ++i) playback.Apply(playback.Advance(3));
+    ASSERT_EQ(playback.GetIndex(), 2u);
+    ASSERT_EQ(playback.GetCycles(), 1);
+  }
   // The delay of 7 is the same one passed to every Advance, so only the frame bookkeeping is under
   // test here.
   playback.Start(c.frames, c.iterations, 7);
+  EXPECT_EQ(playback.GetIndex(), 0u);
+  EXPECT_EQ(playback.GetCycles(), 0);
   bool stopped = false;
   // The loop ends at the first stop step, so ticks past the stop (50 with three frames) leave the
   // state as it was.
@@ -99,7 +110,11 @@
                              // Count 2: three cycles.
                              PlaybackCase{2, 2, 5, false, 1, 2}, PlaybackCase{2, 2, 6, true, 1, 3},
                              // Count 0: for ever.
-                             PlaybackCase{3, 0, 300, false, 0, 100}));
+                             PlaybackCase{3, 0, 300, false, 0, 100},
+                             // After another GIF: the same as with a new playback.
+                             PlaybackCase{3, 1, 5, false, 2, 1, true},
+                             PlaybackCase{3, 1, 6, true, 2, 2, true},
+                             PlaybackCase{3, 0, 300, false, 0, 100, true}));
 
 // Delays arrive in hundredths of a second and leave in milliseconds: 20 becomes 200 and 35 becomes
 // 350. A step with delay 0 takes the first frame's delay instead.
